The tests for Safer, Cast128, MacGuffin, Misty1 and PermCipher code blocks under one key at a time. A caller that holds several schedules, for instance one per direction, relies on each schedule still working after others are expanded and used, and a regression there would go unnoticed. Please cover it for these five ciphers, with round counts, key lengths and block lengths mixed where the cipher offers them. Feal8 has one schedule for the whole process, so there the tests should show that setting an earlier key again brings back its earlier results.

The gap I want to close is about several keys in one process. In the Feal8 loop, a seed gives a key, Feal8SetKey takes it, and the same pass encrypts and decrypts one block. The Safer loop expands into s13, encrypts, and decrypts with the same s13. The pinned Cast128 check sets k and encrypts with it straight away. In each of these places a key is used only while it is the latest one.

A round trip taken that way cannot notice a certain kind of fault. Suppose an expansion left part of the key in a static variable, and both directions read it from there. Encryption and decryption would agree as long as the latest key is in use, so the check would pass. The fault would appear only when a caller returns to a schedule that was expanded earlier.

The MacGuffin test comes closest, because it has the keys a, b and c at the same time. It only compares the expanded structures with memcmp, though, and codes no block with any of the three in those lines. Equal or different structures say nothing about state outside them.

The headers make this a reasonable thing to pin. Cast128, MacGuffin and PermCipher state that the caller owns the schedule, and the Safer and Misty1 functions receive theirs as an argument. MacGuffin also has a process-wide lookup table that every key set-up rebuilds, and PermCipher has a process-wide table counter. Those two are where a change could most easily make one schedule depend on another.

For the five ciphers with their own schedule type, I want one shared template, ExpectSchedulesKeepTheirKeys. It expands four keys, and right after each expansion it encrypts the same block and stores the output in first. At that moment the key is the latest one, so the output is the right measure for later. Once all four are expanded, it encrypts again under each schedule and expects the stored output.

Comparing with the stored output matters more than another round trip. If all four schedules silently used the last key, encrypting and decrypting under schedule 0 would still invert each other. The comparison with first[0] would fail, because that output was taken before key 1 existed. I also avoid asserting that different keys give different outputs, since that is only overwhelmingly likely and the comparison does not need it.

The second loop also interleaves the directions. For i equal to 0 it encrypts under schedule 0 and then decrypts first[3] under schedule 3; for i equal to 1 the partner is schedule 2. With four keys, other is 3 - i and never equals i, so each decryption follows an encryption under a different key. Over the loop, each schedule is used once in each direction.

The expand callback receives the index as well as the key, which lets each test mix the settings its cipher has. Safer takes 6, 7, 8 and 9 rounds for the indices 0 to 3, with the SK schedule for the odd ones. Encrypt and decrypt are not told the round count, so a schedule of 6 rounds is used here next to one of 9.

Cast128 takes 10 key bytes for even indices and 16 for odd ones, which its header describes as 12 and 16 rounds. Today's pin loop goes through its lengths one after another with k set anew for each. With the shared check, a 12-round key is used again after 16-round keys have been expanded, and its output must be the one stored before.

PermCipher alternates between blocks of 8 and 4 bytes. The buffers stay at 8 bytes in both cases: with a block length of 4, the last four bytes are simply copied, so the comparison still holds. Because i and 3 - i always differ in parity, each encryption is followed by a decryption at the other block length. If the table counter were left at a wrong place by a call of one length, the next call of the other length is the likely place for it to show.

The ciphers do not share one calling form, so small lambdas adapt them. Cast128Encrypt and Cast128Decrypt already take schedule, input and output in that order and can be passed directly. MacGuffin and PermCipher code in place, so the input is copied to the output first. Misty1 works on 32-bit words, and I copy the bytes with memcpy; the word values depend on the machine's byte order, but both outputs being compared come from the same machine, so that does not matter.

Feal8 needs a different test, because its header promises one schedule for the whole process and a new key replaces it. There I encrypt one block under four keys in the order 0 to 3, then set the keys again from 3 down to 0. Key 2 follows key 1 in the first pass and key 3 in the second, so anything left over from the key before would change the result. The second pass decrypts first and encrypts after, so decryption is checked before any encryption under the restored key.

I considered writing the two-pass logic out in each test and decided against it. It would repeat the same loops five times, and the part worth reading is how each cipher's settings are mixed. A typed test suite would also work, but it needs a traits type per cipher, which is more code than these lambdas. Four schedules go in a std::vector, which also keeps the large PermCipher tables off the stack.

None of the existing checks needs to change, and no new header is required, since vector, cstring and gtest cover everything used. The keys come from seeds 0 to 3 and the block from seed 500, so every run uses the same data. The messages print the index of the key that failed, and because the outputs in the shared check are vectors, a mismatch there also shows the bytes on both sides.

@@ -83,6 +83,34 @@
     return v;
 }
 
+// Holds the schedules of four keys at once and checks that none of them disturbs another. Blocks
+// are 8 bytes and keys 16; expand also gets the key's index, so that a test can mix round counts
+// or lengths.
+template <typename Schedule, typename Expand, typename Encrypt, typename Decrypt>
+void ExpectSchedulesKeepTheirKeys(Expand expand, Encrypt encrypt, Decrypt decrypt) {
+    constexpr int kKeys = 4;
+    const auto p = Bytes(8, 500);
+    std::vector<Schedule> schedules(kKeys);
+    std::vector<std::vector<std::uint8_t>> first(kKeys, std::vector<std::uint8_t>(8));
+    // Each key codes the block while it is the latest one. A round trip alone would not do: if
+    // part of the key were kept outside the schedule, both directions would use the same wrong
+    // key and still agree.
+    for (int i = 0; i < kKeys; ++i) {
+        expand(i, Bytes(16, i).data(), &schedules[i]);
+        encrypt(&schedules[i], p.data(), first[i].data());
+    }
+    // The number of keys is even, so other never equals i and each decryption follows an
+    // encryption under a different key.
+    for (int i = 0; i < kKeys; ++i) {
+        const int other = kKeys - 1 - i;
+        std::vector<std::uint8_t> coded(8), back(8);
+        encrypt(&schedules[i], p.data(), coded.data());
+        EXPECT_EQ(coded, first[i]) << "key " << i;
+        decrypt(&schedules[other], first[other].data(), back.data());
+        EXPECT_EQ(back, p) << "key " << other;
+    }
+}
+
 TEST(Feal8, PublishedVectorAndRoundTrips) {
     const std::uint8_t key[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
     const std::uint8_t plain[8] = {};
@@ -101,6 +129,25 @@
         Feal8Encrypt(p.data(), coded);
         Feal8Decrypt(coded, back);
         ASSERT_EQ(std::memcmp(back, p.data(), 8), 0) << seed;
+    }
+}
+
+// There is one schedule for the whole process, so a caller with several keys sets them in turn.
+TEST(Feal8, SettingAnEarlierKeyAgainBringsItsResultsBack) {
+    const auto p = Bytes(8, 500);
+    std::uint8_t first[4][8], coded[8], back[8];
+    for (int i = 0; i < 4; ++i) {
+        Feal8SetKey(Bytes(8, i).data());
+        Feal8Encrypt(p.data(), first[i]);
+    }
+    // Backwards, so that the keys follow other keys than in the first pass: anything left over
+    // from the key before would show.
+    for (int i = 3; i >= 0; --i) {
+        Feal8SetKey(Bytes(8, i).data());
+        Feal8Decrypt(first[i], back);
+        EXPECT_EQ(std::memcmp(back, p.data(), 8), 0) << "key " << i;
+        Feal8Encrypt(p.data(), coded);
+        EXPECT_EQ(std::memcmp(coded, first[i], 8), 0) << "key " << i;
     }
 }
 
@@ -167,6 +214,20 @@
     }
 }
 
+TEST(Safer, SchedulesKeepTheirKeysSideBySide) {
+    SaferInitTables();
+    struct Schedule {
+        std::uint8_t bytes[kSaferScheduleSize];
+    };
+    // 6 to 9 rounds, with the K and the SK schedule in turn.
+    ExpectSchedulesKeepTheirKeys<Schedule>(
+        [](int i, const std::uint8_t* key, Schedule* s) {
+            EXPECT_EQ(SaferExpandKey(key, key + 8, 6 + i, i % 2 == 1, s->bytes), 6 + i);
+        },
+        [](const Schedule* s, const std::uint8_t* in, std::uint8_t* out) { SaferEncrypt(in, s->bytes, out); },
+        [](const Schedule* s, const std::uint8_t* in, std::uint8_t* out) { SaferDecrypt(in, s->bytes, out); });
+}
+
 TEST(Cast128, RoundsFollowTheKeyLengthAndDecryptionInverts) {
     const auto p = Bytes(8, 7);
     for (int length = 1; length <= 16; ++length) {
@@ -249,6 +310,13 @@
         Cast128Encrypt(&k, plain, coded);
         EXPECT_EQ(std::memcmp(coded, pin.coded, 8), 0) << pin.length;
     }
+}
+
+TEST(Cast128, SchedulesKeepTheirKeysSideBySide) {
+    // Keys of 10 and 16 bytes in turn, so schedules of 12 and 16 rounds are in use together.
+    ExpectSchedulesKeepTheirKeys<Cast128Key>(
+        [](int i, const std::uint8_t* key, Cast128Key* k) { Cast128SetKey(k, key, i % 2 == 0 ? 10 : 16); },
+        Cast128Encrypt, Cast128Decrypt);
 }
 
 std::vector<std::uint8_t> Hex(const char* text) {
@@ -439,6 +507,21 @@
     EXPECT_NE(std::memcmp(&a, &c, sizeof a), 0);
 }
 
+// Every key set-up rebuilds the process-wide lookup table; the schedules made before must go on
+// working with it.
+TEST(MacGuffin, SchedulesKeepTheirKeysSideBySide) {
+    ExpectSchedulesKeepTheirKeys<MacGuffinKey>(
+        [](int, const std::uint8_t* key, MacGuffinKey* k) { MacGuffinSetKey(key, k); },
+        [](const MacGuffinKey* k, const std::uint8_t* in, std::uint8_t* out) {
+            std::memcpy(out, in, 8);
+            MacGuffinEncrypt(out, k);
+        },
+        [](const MacGuffinKey* k, const std::uint8_t* in, std::uint8_t* out) {
+            std::memcpy(out, in, 8);
+            MacGuffinDecrypt(out, k);
+        });
+}
+
 TEST(Misty1, RoundTripsClearAndBoxesArePermutations) {
     std::set<std::uint32_t> s7, s9;
     // A set drops duplicates. 128 distinct unsigned values whose largest is 127 can only be 0 to
@@ -514,6 +597,29 @@
     Misty1Encrypt(&k, plain, coded);
     EXPECT_EQ(coded[0], 0x41ab422au);
     EXPECT_EQ(coded[1], 0xc24e77f5u);
+}
+
+TEST(Misty1, SchedulesKeepTheirKeysSideBySide) {
+    // The words' values depend on the machine's byte order, but all outputs compared are made on
+    // the same machine.
+    ExpectSchedulesKeepTheirKeys<Misty1Key>(
+        [](int, const std::uint8_t* key, Misty1Key* k) {
+            std::uint32_t kw[4];
+            std::memcpy(kw, key, sizeof kw);
+            Misty1SetKey(k, kw);
+        },
+        [](const Misty1Key* k, const std::uint8_t* in, std::uint8_t* out) {
+            std::uint32_t from[2], to[2];
+            std::memcpy(from, in, sizeof from);
+            Misty1Encrypt(k, from, to);
+            std::memcpy(out, to, sizeof to);
+        },
+        [](const Misty1Key* k, const std::uint8_t* in, std::uint8_t* out) {
+            std::uint32_t from[2], to[2];
+            std::memcpy(from, in, sizeof from);
+            Misty1Decrypt(k, from, to);
+            std::memcpy(out, to, sizeof to);
+        });
 }
 
 TEST(PermCipher, BlockLengthsTablesAndRoundTrips) {
@@ -583,6 +689,24 @@
     }
 }
 
+// The table counter is process-wide, so calls for different schedules must not depend on where the
+// call before left it.
+TEST(PermCipher, SchedulesKeepTheirKeysSideBySide) {
+    // Block lengths 8 and 4 in turn. With 4, the last four bytes of the buffer are only copied.
+    ExpectSchedulesKeepTheirKeys<PermCipherKey>(
+        [](int i, const std::uint8_t* key, PermCipherKey* k) {
+            EXPECT_EQ(PermCipherSetKey(key, 16, k, i % 2 == 0 ? 8 : 4), 0);
+        },
+        [](const PermCipherKey* k, const std::uint8_t* in, std::uint8_t* out) {
+            std::memcpy(out, in, 8);
+            EXPECT_EQ(PermCipherEncrypt(out, k), 0);
+        },
+        [](const PermCipherKey* k, const std::uint8_t* in, std::uint8_t* out) {
+            std::memcpy(out, in, 8);
+            EXPECT_EQ(PermCipherDecrypt(out, k), 0);
+        });
+}
+
 TEST(PermCipher, GeneratorIsDeterministicAndSwitchesBanks) {
     const std::uint8_t key[] = {7, 1, 200};
     PermGenState a, b;
